The language-rule tests compare only a few picked captions per window once a language is active. If a frame step stopped writing some other caption, or one language left another's words behind, these checks could still pass. The tests should confirm that each catalogued caption of the main window, the options dialog and the drop-event window appears in the language that wins, for the same flag combinations the main window is tested with. With no active language, the design captions should stay. Refilling an already filled options dialog in another language should get the same full check.

The language-rule test for the main window builds a Board for each RuleCase and compares single captions, such as ui::kMapGeofencesTab and ui::kVehicleVersionLabel, with literals held in the case. It also compares the number of entries in ui::kMapTypeCombo. These literals are valuable because they do not depend on the catalogues, but they reach only a few elements. A caption that is not named there can stay in the wrong language, and this test still passes.

The options and drop-event windows have the same weakness. After the second language switch, the options test looks at the vehicle-type list and then at individual labels such as ui::options::kMapCentreCaptionLabel. The drop-event test ends by checking ui::drop::kDropChartTimeAxis and ui::drop::kDropTank2Series with no language active. Neither place goes through OptionsTexts() or DropWindowTexts() row by row.

The catalogues already say what should be on screen, since each FrameText pairs an ElementId with a Msg. I therefore want one helper, ExpectRowsShown, that takes a Board, the winning language and the catalogues that fill that Board. It compares each caption with Text(lang, msg). More literals in RuleCase would be the other way, but they would copy the catalogues into the test and still miss any row that is added later.

The expected language must not come from the code under test. ActiveLanguages(ini).back() would give it in one expression, but then a mistake in the order of the languages would shift the expectation together with the result. I prefer a small Shown() member on RuleCase that reads the case's own flags: fr first, then en, then es, and std::nullopt when none is set. That states the rule that the last active variant wins, independently of the ini reading.

Making the language optional lets the same helper cover the case without a language. With std::nullopt the expected text is Declaration(name).design, which is the caption the form declares. For ui::drop::kDropTank2Series that is "Tanque 2", the value the drop-event test already expects on an untouched Board. The main window gets this check too, which may overlap with another test of the design captions, but the overlap costs little and keeps the loop free of a special branch.

One detail is the name that occurs in two catalogues of one window. The main window is filled from MenuTexts(), PageCaptionTexts(), GraphTexts() and MapPageTexts(), and a later step overwrites an earlier one. If I compared row by row, such a name with two different messages would fail although the window is right. The helper therefore collects the rows in a std::map with insert_or_assign, so the last catalogue decides. This relies on the arguments following the order of the steps, and I state that in the comment. I have not checked whether such a shared name exists; the map makes the answer irrelevant.

The helper also has to fail clearly. An empty set of rows would make the loop pass without comparing anything, so it asserts that the map is not empty. A message without words in the requested language would give a null pointer, and comparing a std::string with that is undefined behaviour. An ASSERT_NE before the comparison stops the helper there and prints the element.

For the options and drop-event windows I want a separate test that walks kRuleCases and fills a fresh Board of each WindowKind. It calls TakeDirty() after DeclareAll(), so that HasDirty() afterwards speaks only of the step. HasDirty() must then equal c.Shown().has_value(): a step that runs marks elements through the Board's write access, and with no active language no step runs. This catches a step that writes the design caption again, which comparing texts alone cannot detect.

Fresh Boards do not show whether old words survive a language change, so the existing options test needs the full check as well. At that point the Board has been filled in an earlier language, and then Spanish and French both run on it. Under the present lines, a label outside the listed ones that kept its earlier words goes unnoticed. With the helper called for Lang::fr and OptionsTexts(), that label is compared with its French message and fails by name, while ui::options::kMapCentreCaptionLabel still has to read "Centre de la carte :" through its own literal.

As a second example, take a case with es and en set and fr clear. Shown() gives Lang::en, so a drop-event caption left in Spanish now fails, whereas today the main-window loop never opens that window. With all flags clear, Shown() is empty, the captions must equal their designs and HasDirty() must be false. The literal checks all stay, because the helper compares the screen with the catalogue and cannot notice a wrong word inside the catalogue itself. Only <map> and <span> are needed as further includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using test::IniTestFolder;
+
+// Compares every element named in `catalogues` with its words in `lang`, or with its design
+// caption when no language is active. The catalogues come in the order the steps write them, so
+// a name held by two of them is expected to show the text written last.
+void ExpectRowsShown(const Board& board, std::optional<Lang> lang,
+                     const std::vector<std::span<const FrameText>>& catalogues) {
+    std::map<ElementId, Msg> last;
+    for (const auto& texts : catalogues)
+        for (const FrameText& row : texts) last.insert_or_assign(row.name, row.text);
+    ASSERT_FALSE(last.empty());
+    for (const auto& [name, msg] : last) {
+        const char* expected = lang ? Text(*lang, msg) : Declaration(name).design;
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(board.Text(name), expected) << name;
+    }
+}
 
 // Each test gets its own folder holding config.ini. SetLanguages sets the three language flags,
 // and CreatedMainWindow rebuilds the main window from them, so every case reads only what it wrote
@@ -79,6 +97,14 @@
     // Four entries when any language is active. Zero when none is: the design combo has no items,
     // and no step adds them.
     size_t mapTypes;         // sComboBoxM1 entries
+
+    // The language left on screen, told from the flags alone; none when no flag is set.
+    std::optional<Lang> Shown() const {
+        if (fr) return Lang::fr;
+        if (en) return Lang::en;
+        if (es) return Lang::es;
+        return std::nullopt;
+    }
 };
 
 // In the "none" row the design captions remain: "Tool" and "Geolock" for the menu and tab, and
@@ -111,6 +137,9 @@
         EXPECT_EQ(board.Text(ui::kMapGeofencesTab), c.geofences);
         EXPECT_EQ(board.Text(ui::kVehicleVersionLabel), c.version);
         EXPECT_EQ(board.Get(ui::kMapTypeCombo).items.size(), c.mapTypes);
+        // The texts above are spot checks with literal words; this one covers every row.
+        ExpectRowsShown(board, c.Shown(),
+                        {MenuTexts(), PageCaptionTexts(), GraphTexts(), MapPageTexts()});
         // Comparing the optional with an item is false when it holds nothing. So the "none" row
         // expects all three language items unchecked, and every other row expects exactly the
         // winning language's item checked.
@@ -292,6 +321,8 @@
     RunFrameStep(ini, board, ApplyOptionsTexts);
     EXPECT_EQ(board.Get(ui::options::kVehicleTypeCombo).items,
               (std::vector<std::string>{"Camion", "Véhicule de chantier"}));
+    // No caption of the earlier English showing is left on the reused Board.
+    ExpectRowsShown(board, Lang::fr, {OptionsTexts()});
     EXPECT_EQ(board.Text(ui::options::kMapCentreCaptionLabel), "Centre de la carte :");
     EXPECT_EQ(board.Text(ui::options::kRefillMinimumCaptionLabel),
               "Litres minimum pour détecter un plein de carburant");
@@ -334,6 +365,33 @@
     RunFrameStep(ini, untouched, ApplyDropWindowTexts);
     EXPECT_EQ(untouched.Text(ui::drop::kDropChartTimeAxis), "Tiempo: 1 hora");
     EXPECT_EQ(untouched.Text(ui::drop::kDropTank2Series), "Tanque 2");
+}
+
+// The options dialog and the drop-event window under the flag combinations of the main window,
+// each case on a fresh Board.
+TEST_F(FrameTextsTest, OptionsAndDropWindowsFollowTheLanguageRule) {
+    struct FilledWindow {
+        WindowKind kind;
+        void (*step)(Board&, Lang);
+        std::span<const FrameText> rows;
+    };
+    const FilledWindow windows[] = {
+        {WindowKind::Options, ApplyOptionsTexts, OptionsTexts()},
+        {WindowKind::Drop, ApplyDropWindowTexts, DropWindowTexts()},
+    };
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.label);
+        SetLanguages(c.es, c.en, c.fr);
+        for (const FilledWindow& w : windows) {
+            Board board{w.kind};
+            board.DeclareAll();
+            board.TakeDirty();
+            RunFrameStep(ini, board, w.step);
+            ExpectRowsShown(board, c.Shown(), {w.rows});
+            // Without a language the step must not even rewrite the design captions.
+            EXPECT_EQ(board.HasDirty(), c.Shown().has_value());
+        }
+    }
 }
 
 // Each spot finds its row by a linear scan of one catalogue; a repeated name would leave the last
